The closing checks on identifiers let damaged data through. The comparison of each identifier in IDList.txt with the last one issued can never fail, and a reference such as `<12x>` counts as identifier 12. The checks should judge the counter that the file really holds and accept only a plain number in a reference, because a counter that lags behind leads to identifiers being issued twice.

The loop over the entries of IDList.txt ends with `EXPECT_LE(id, lastId)`, which is meant to show that no identifier lies above the last one issued. But `lastId` comes from `kwfile::ParseIdListText`, which is declared to return a value never below the largest identifier listed. That suits the program, since it keeps a damaged counter from doing harm, but here it makes the comparison true for any file. Suppose the first line says 7 and an entry carries identifier 9. The parser gives 9 as `lastId`, so 9 is compared with 9 and the check passes, although the file on disk is wrong.

The references have a related weakness. `expectResolved` takes the text between `<` and `>` and hands it to `std::stoi`, which stops at the first character that is no digit. `<12x>` is therefore looked up as 12 and passes whenever 12 is listed. `<x>` makes `std::stoi` throw, so the test body ends without the message that names the keyword and the value. Both weaknesses have the same cause: the test reads a number more leniently than a check of written data should.

I want one strict reader for both, `WholeNumber`, which returns the value of a text made of digits only and -1 for anything else. It takes at most nine digits, so `std::stoi` cannot overflow, and a journey that starts from a small store should stay far below that limit. For the counter I read the first line straight from `idText` and compare every identifier in `paths` with it. In the example above, 9 is now compared with 7 and the check fails, naming the path. I considered building the text again from the parsed entries and comparing it with the file. That would also expose the raised counter, but a failure would only show two long texts and would not say which identifier is too high.

In `expectResolved`, `<12>` still gives 12 and is looked up as before. `<12x>`, `<x>` and `<>` give -1 and are reported together with `where` and the whole value, after which the scan goes on to the next `<`. An empty or non-numeric first line also gives -1, and I report that separately so that the failures for the single identifiers do not hide the reason. Later checks that take a number out of a reference themselves probably still use `std::stoi`, but they run after this report.

A correct program should still pass. The first line is defined as the last identifier issued, and the program reads it back as no lower than any listed identifier before it issues the next one, so what it writes should satisfy the comparison. The lookup of well-formed references does not change, and the checks for duplicate identifiers and paths stay in the loop. This is test code only, so nothing outside the test is affected.

@@ -330,6 +330,12 @@
     });
     return items;
   }
+  // The number a text is as a whole, digits only; -1 for any other text
+  // (std::stoi alone takes "12x" for 12 and throws at "x").
+  static int WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+  }
   // A name=value file whole: each line ends with CR LF and holds a name.
   void ExpectWholeIni(const std::string& name) {
     const std::string text = Read(user + "\\" + name);
@@ -525,14 +531,25 @@
     EXPECT_TRUE(paths.emplace(id, path).second) << "identifier " << id << " twice";
     EXPECT_TRUE(ids.emplace(sjis::ToUpperAscii(path), id).second) << path << " twice";
     EXPECT_TRUE(stored(path)) << "identifier " << id << " names no keyword: " << path;
-    EXPECT_LE(id, lastId);
-  }
-  // Every reference written resolves.
+  }
+  // No identifier is above the last one issued, which the first line holds.
+  // The line is read as it stands: the parser raises lastId to the largest
+  // identifier listed, so lastId cannot show a counter that lags behind.
+  const std::string firstLine = idText.substr(0, idText.find("\r\n"));
+  const int counter = WholeNumber(firstLine);
+  EXPECT_GE(counter, 0) << "the first line is no number: " << firstLine;
+  for (const auto& [id, path] : paths) EXPECT_LE(id, counter) << "above the last identifier issued: " << path;
+  // Every reference written holds an identifier and nothing else, and resolves.
   auto expectResolved = [&](const std::string& where, const std::string& value) {
     for (size_t at = value.find('<'); at != std::string::npos; at = value.find('<', at + 1)) {
       const size_t end = value.find('>', at);
       ASSERT_NE(end, std::string::npos) << where << ": " << value;
-      EXPECT_TRUE(paths.count(std::stoi(value.substr(at + 1, end - at - 1)))) << where << ": " << value;
+      const int id = WholeNumber(value.substr(at + 1, end - at - 1));
+      if (id < 0) {
+        ADD_FAILURE() << where << " holds a reference without a plain identifier: " << value;
+        continue;
+      }
+      EXPECT_TRUE(paths.count(id)) << where << ": " << value;
     }
   };
   for (const TStored& item : items)
